The fax field processor accepts a document's pages in two ways: as text files, or as page texts already in memory through `ReadPageTexts`. The tests load pages only from files, so the in-memory route could lose an empty page, keep a stale page list or mishandle line order unnoticed. Please cover `ReadPageTexts` for joining, forward and reversed lines, upside-down pages, line-end variants, empty pages, ignored pages and page-to-fax assignment, and check that it agrees with the file route on the same pages. The existing checks must stay.

`TFaxFieldProcessor` has two public loaders. `ReadTXTFiles` takes file names, and `ReadPageTexts` takes the page texts themselves; its declaration describes it as the same operation for page texts already read. The tests I am looking at load pages through `ReadTXTFiles` alone. The promise that both loaders behave alike is therefore stated in the header, but no test holds the program to it.

The gap starts in the fixture. `ParsePages` writes each page to a sandbox file, calls `ReadTXTFiles` and returns the result of `ParseFaxFields`. Any test built on this helper inherits the file route. The text returned by `ReadTXTFiles` is also discarded there, so the helper says nothing about the joined text, only about what the parse makes of it.

This matters because page results depend on more than the text. `IgnoredPage` and `PageToFaxAssociation` have one entry per page, so the loader has to record where each page starts, including pages that contribute no characters. A loader can return the right joined string and still record the wrong page starts. Comparing strings alone would miss that, so I want the per-page lists compared as well.

The page set `{"@@fn 1@@", "", "@@new@@@@ip@@"}` is a good example. Today the file route must give the association 0, 0, 1 and mark only the third page as ignored. If `ReadPageTexts` dropped the empty text, the joined string would be identical, but the lists would shrink to two entries. Nothing in the present lines would fail, because that loader is never run on these pages.

With the new `ParsePages`, the same three pages also go to a second processor as texts. Its joined text, command count, fax records, ignored pages and associations must equal those of the fixture's processor. A dropped empty page then shows up as a list of two entries against one of three. Every existing call to `ParsePages` gains this comparison without a change at the call site, and the helper still returns the count from the file route.

I use a separate processor for the comparison instead of loading the texts into the fixture's one. Tests inspect `processor` after `ParsePages` returns, and they expect to see the results of the files. A second load into the same object would replace those results and blur which loader the later checks are about. A fresh object also proves that the in-memory route needs no earlier file load.

For the fax records I compare the two lists with `==` inside `EXPECT_TRUE`. `TFaxFields` has a defaulted equality operator, so the comparison covers every member. It has no readable printed form, though, so `EXPECT_EQ` would probably add only a dump of bytes on failure. The count, the joined text and the two page lists do use `EXPECT_EQ`, since their values help to locate a mismatch.

Agreement between the loaders is not enough on its own, because both could be wrong in the same way. That is why the `ReadTextFiles` test also gets literal expectations for `ReadPageTexts`. The pages `a1`/`a2`, `b1`/`b2` and `c1` must join to `a1a2b1b2c1` in forward order and to `a2a1b2b1c1` with reverse on. The second result shows that lines are reversed inside a page while the pages keep their order.

The upside-down document deserves the same treatment. Its first page holds `5678@@` on one line and `@@fn 01234` on the next, and the file route already has to return `@@fn 012345678@@@@x@@` with reverse off. I give the same pages as texts to a new processor and expect the same string, one recognised command and the fax number `012345678`. The parse call passes no argument, so it also confirms that `ReadPageTexts` keeps its text for later.

The table of line ends already lists a forward and a reverse result for each page, so I reuse those columns for the in-memory loader. A text handed over directly may still contain a lone CR, a lone LF or CRLF, because it has not necessarily been cleaned up beforehand. Converting the bytes with `QString::fromUtf8` leaves those characters in place, so the loader itself has to deal with them.

Switching between the loaders on one object is a separate risk. After the three-page file case, I load `@@ip@@` and `@@fn 3@@` as two texts. The parse must count two commands and give the fax number `3`, the association 0, 0 and the ignored list true, false. Loading two plain pages from files afterwards must then give false, false, so neither loader leaves old page data behind.

A processor that has never loaded pages is the opposite case. The existing test requires it to split records but to build no page lists. I continue with that same object, load `x` and an empty text, and parse `@@ip@@` passed in directly. The command opens at position 0, where the first page starts, and the second page starts at 1. The first page is therefore ignored, the second is not, and both belong to fax 0.

At the end of `ReadTextFiles`, the unread FIFO and the missing file each keep a page slot, and the result is false, true, false. Empty texts are the in-memory counterpart. I deliberately use a different layout, two empty texts before `c1` and one after it. The first three pages then share start 0, so `@@ip@@` belongs to the third, and the list must be false, false, true, false. A page list left over from the files could not pass.

The opening comment also needs attention. It says page results exist only after a `ReadTXTFiles` call, which is too narrow once the tests rely on `ReadPageTexts` as well, so it should name both loaders. I leave the FIFO and missing-file checks on the file route, since opening and refusing files has no in-memory equivalent. Only tests change here; if one of the new checks failed, that would point to a difference between the two loaders.

@@ -1,10 +1,11 @@
 /*
  * Tests for TFaxFieldProcessor and FaxFieldCommandOf, which find commands inside page text and
  * turn them into TFaxFields records. The fixture writes each page as its own sandbox file.
- * ReadTXTFiles loads the files and records where each page starts. ParseFaxFields then fills
- * FaxFields, IgnoredPage and PageToFaxAssociation, either from that loaded text or from text
- * passed in directly. Page results exist only after a ReadTXTFiles call, and each parse replaces
- * the results of the one before.
+ * ReadTXTFiles loads the files and records where each page starts; ReadPageTexts does the same
+ * for page texts already in memory, and both must agree on the same pages. ParseFaxFields then
+ * fills FaxFields, IgnoredPage and PageToFaxAssociation, either from that loaded text or from text
+ * passed in directly. Page results exist only after one of the two has loaded pages, and each
+ * parse replaces the results of the one before.
  */
 #include "documents/ordertext/FaxFieldProcessor.h"
 #include "commons_clients/settings/Settings.h"
@@ -38,12 +39,31 @@
         return files;
     }
 
-    // Loads the pages in forward line order, then parses that text; the result is the number of
-    // recognised commands.
+    // The same pages as texts in memory, the input of ReadPageTexts. Line ends are kept, so the
+    // processor has to deal with them itself.
+    static QStringList PageTexts(const QList<QByteArray> &pages)
+    {
+        QStringList texts;
+        for (const QByteArray &page : pages)
+            texts << QString::fromUtf8(page);
+        return texts;
+    }
+
+    // Loads the pages from files in forward line order, then parses that text; the result is the
+    // number of recognised commands. A second processor gets the pages as texts in memory and must
+    // end with the same results; the fixture's processor keeps those of the files.
     qint32 ParsePages(const QList<QByteArray> &pages)
     {
-        processor.ReadTXTFiles(WritePages(pages), false);
-        return processor.ParseFaxFields();
+        const QString text = processor.ReadTXTFiles(WritePages(pages), false);
+        const qint32 count = processor.ParseFaxFields();
+
+        TFaxFieldProcessor inMemory;
+        EXPECT_EQ(inMemory.ReadPageTexts(PageTexts(pages), false), text);
+        EXPECT_EQ(inMemory.ParseFaxFields(), count);
+        EXPECT_TRUE(inMemory.FaxFields == processor.FaxFields);
+        EXPECT_EQ(inMemory.IgnoredPage, processor.IgnoredPage);
+        EXPECT_EQ(inMemory.PageToFaxAssociation, processor.PageToFaxAssociation);
+        return count;
     }
 
     qvtest::Sandbox sandbox;
@@ -254,6 +274,17 @@
     // third page.
     EXPECT_EQ(processor.PageToFaxAssociation, QList<qint32>({0, 0, 1}));
     EXPECT_EQ(processor.IgnoredPage, QList<bool>({false, false, true}));
+
+    // Texts loaded next replace the three pages from the files, and their page list with them.
+    EXPECT_EQ(processor.ReadPageTexts({"@@ip@@", "@@fn 3@@"}, false), "@@ip@@@@fn 3@@");
+    EXPECT_EQ(processor.ParseFaxFields(), 2);
+    ASSERT_EQ(processor.FaxFields.size(), 1);
+    EXPECT_EQ(processor.FaxFields[0].Faxnumbers, "3");
+    EXPECT_EQ(processor.PageToFaxAssociation, QList<qint32>({0, 0}));
+    EXPECT_EQ(processor.IgnoredPage, QList<bool>({true, false}));
+    // Files loaded after texts replace them in the same way.
+    EXPECT_EQ(ParsePages({"four", "five"}), 0);
+    EXPECT_EQ(processor.IgnoredPage, QList<bool>({false, false}));
 }
 
 TEST_F(FaxFieldProcessorTest, CommandsWithoutPagesAreBounded)
@@ -266,6 +297,13 @@
     EXPECT_TRUE(fresh.PageToFaxAssociation.isEmpty());
     EXPECT_EQ(fresh.FaxFields.size(), 2);
 
+    // Texts in memory are enough for a page list; no file has to be read first. The command opens
+    // at position 0, where the first page starts.
+    fresh.ReadPageTexts({"x", ""}, false);
+    EXPECT_EQ(fresh.ParseFaxFields("@@ip@@"), 1);
+    EXPECT_EQ(fresh.IgnoredPage, QList<bool>({true, false}));
+    EXPECT_EQ(fresh.PageToFaxAssociation, QList<qint32>({0, 0}));
+
     // A missing page file still counts as a page.
     ParsePages({"x"});
     // This replaces the one-page list loaded just above. A missing file yields no text, yet it
@@ -277,21 +315,30 @@
 
 TEST_F(FaxFieldProcessorTest, ReadTextFiles)
 {
-    const QStringList files = WritePages({"a1\r\na2\r\n", "b1\nb2", "c1"});
-    // Line ends are dropped and lines are joined. With reverse on, the lines inside each file are
-    // reversed, but the files keep their order.
+    const QList<QByteArray> pages = {"a1\r\na2\r\n", "b1\nb2", "c1"};
+    const QStringList files = WritePages(pages);
+    const QStringList texts = PageTexts(pages);
+    // Line ends are dropped and lines are joined. With reverse on, the lines inside each page are
+    // reversed, but the pages keep their order, whether they come from files or from memory.
     EXPECT_EQ(processor.ReadTXTFiles(files, false), "a1a2b1b2c1");
     EXPECT_EQ(processor.ReadTXTFiles(files, true), "a2a1b2b1c1");
+    EXPECT_EQ(processor.ReadPageTexts(texts, false), "a1a2b1b2c1");
+    EXPECT_EQ(processor.ReadPageTexts(texts, true), "a2a1b2b1c1");
 
     // A document printed upside down: its lines come in reverse order.
-    const QStringList reversed = WritePages({"5678@@\r\n@@fn 01234\r\n", "@@x@@"});
+    const QList<QByteArray> upsideDown = {"5678@@\r\n@@fn 01234\r\n", "@@x@@"};
     // Even with reverse off, this page comes out with its second line first, which rejoins the
     // number split across the lines; the next file follows unchanged.
-    EXPECT_EQ(processor.ReadTXTFiles(reversed, false), "@@fn 012345678@@@@x@@");
+    EXPECT_EQ(processor.ReadTXTFiles(WritePages(upsideDown), false), "@@fn 012345678@@@@x@@");
     // With no argument, the text from the last ReadTXTFiles is parsed; "@@x@@" is unknown and so
     // not counted.
     EXPECT_EQ(processor.ParseFaxFields(), 1);
     EXPECT_EQ(processor.FaxFields[0].Faxnumbers, "012345678");
+    // Texts in memory are turned round as well, and kept for a parse with no argument.
+    TFaxFieldProcessor inMemory;
+    EXPECT_EQ(inMemory.ReadPageTexts(PageTexts(upsideDown), false), "@@fn 012345678@@@@x@@");
+    EXPECT_EQ(inMemory.ParseFaxFields(), 1);
+    EXPECT_EQ(inMemory.FaxFields[0].Faxnumbers, "012345678");
 
     // A document drawn with ligatures: a path and a subject read as the letters typed.
     const QString offer = sandbox.path("Offer.pdf");
@@ -328,6 +375,10 @@
         const QStringList page = WritePages({c.page});
         EXPECT_EQ(processor.ReadTXTFiles(page, false), c.forward);
         EXPECT_EQ(processor.ReadTXTFiles(page, true), c.reverse);
+        // A text in memory may hold any of these line ends too.
+        const QStringList text = PageTexts({c.page});
+        EXPECT_EQ(processor.ReadPageTexts(text, false), c.forward);
+        EXPECT_EQ(processor.ReadPageTexts(text, true), c.reverse);
     }
 
     const QString fifo = sandbox.path("fifo.txt");
@@ -337,6 +388,12 @@
     EXPECT_EQ(processor.ReadTXTFiles({fifo, files[2], sandbox.path("missing.txt")}, false), "c1");
     EXPECT_EQ(processor.ParseFaxFields("@@ip@@"), 1);
     EXPECT_EQ(processor.IgnoredPage, QList<bool>({false, true, false}));
+
+    // Empty texts take page slots as the unread files do. The first three pages all start at 0, so
+    // the command belongs to the third, the one with text.
+    EXPECT_EQ(processor.ReadPageTexts({"", "", "c1", ""}, false), "c1");
+    EXPECT_EQ(processor.ParseFaxFields("@@ip@@"), 1);
+    EXPECT_EQ(processor.IgnoredPage, QList<bool>({false, false, true, false}));
 }
 
 TEST_F(FaxFieldProcessorTest, AttachedFilesAreCheckedAndLogged)
